A rate prompt scheduled through ShowReviewCheck with a delay goes ahead when the delay ends, whatever has happened since. If the player has already been prompted by then, the late call opens the store page unasked. A rollout percentage or required event count changed during the wait is ignored too.

Apply the same rules again when the delay ends. If they refuse, show nothing, do not run the callback, and log that the prompt was dropped. The "Dialog not ready" line should also report the required event count actually in force. Checks without a delay must behave as before.

ShowReviewCheck applies its rules once, when it is called. If the delay is above 0.0001, it hands Coroutines::ActionDelayed a lambda that calls ShowReviewNow directly, and the comment there says that the rules are not checked again. ShowReviewNow does not refuse anything either: when IsAlreadyRated is true it calls OpenStore, which suits a player who taps a rate button but not a prompt that fires by itself.

The gap matters because the wait can be long. The delay counts game time, which stands still at time scale 0, so a paused game can stretch a few seconds into minutes. During that time another check can pass, or some other code can call ShowReviewNow directly. The already-rated flag is written only inside ShowReviewNow, so a waiting prompt does nothing to stop a second check from being scheduled beside it.

Take two checks with a delay of 5, made at game times 10 and 12, with every rule satisfied. Today the first one fires at about 15, stores the flag and starts the review flow. The second fires at about 17, finds the flag set and opens the store page, although the player asked for nothing. With the rules applied again, the second finds the flag at about 17, logs "Already rated" and "Delayed review dropped", and returns. The store page stays closed, its callback does not run, and timeNext is not pushed forward again, because ShowReviewNow is never entered.

I could put the refusal into ShowReviewNow instead, but a direct call is meant to open the store page once the flag is set, and that must keep working. I could also remember that a prompt is waiting and refuse further checks meanwhile. That needs new state in the object, and it would still miss a direct ShowReviewNow call or a remote value that changes during the wait. Asking the rules again at the moment of showing covers all of these without any new state.

To keep the two moments from drifting apart, I put the rules into one local lambda, isAllowed, which ShowReviewCheck calls at once and the delayed action calls again. It tests the flag first and then isEnabled and isDialogReady, in today's order and with the same "Already rated" message. A check without a delay therefore takes the same path as now and asks the rules only once. The event is counted before isAllowed runs and outside it, so the end of a delay does not count it a second time. The delayed action captures its own copy of isAllowed, since the local one is gone by the time the action runs.

I apply all the rules at the end rather than only the flag, because the thresholds are remote values and a fetch can land during the wait. If the rollout percentage is lowered to stop prompting some users, a prompt already waiting should respect that. The callback of a refused prompt is dropped, which is what an immediate refusal already does, so callers have one rule to remember. One visible side effect is that a delayed prompt writes the readiness message twice, once per check.

This also makes a flaw in the "Dialog not ready" message matter more. It prints _settings.showAfterEventCounted, which is only the fallback for the remote number, while the comparison in isDialogReady uses the local required. Suppose the setting is 0, three events are counted, and the remote number rises to 5 during the wait. The message would end in "events: 3/0", which looks like a rule that passed. Printing required gives "events: 3/5" and explains the refusal. Where no remote value differs from the setting, the text is unchanged.

A test should schedule two delayed checks, let both delays run out, and expect no store address to be opened and only the first callback to run. A second should call ShowReviewNow during the wait and expect the waiting callback not to run. A third should raise the required count during the wait and expect IsAlreadyRated to stay false. A plain delayed check whose rules still hold should prompt and run its callback, and a direct ShowReviewNow after a prompt should still open the store page.

@@ -1,7 +1,8 @@
 /*
  * Holds back the rate prompt until several rules agree, then starts the review flow.
  * ShowReviewCheck counts the event, applies the rules and passes on to ShowReviewNow, at once or
- * after a delay; ShowReviewNow itself applies none of them. The thresholds are remote values with
+ * after a delay. When the delay ends they are applied again, and a refused prompt is dropped.
+ * ShowReviewNow itself applies none of them. The thresholds are remote values with
  * the settings as fallback, read again at each check. The user's bucket and the already-rated flag
  * live in the preference store and outlast the session, while the next allowed time is kept in
  * memory and starts anew with each object.
@@ -83,7 +84,7 @@
     }
     _logger.Log(fmt::format("Dialog not ready. isTime={} (now:{}) next show: {} delay {} events: {}/{}", time,
                             Engine::Time::UtcNow().ToIsoString(), timeNext.ToIsoString(), _showAfterSeconds.Value(),
-                            count, _settings.showAfterEventCounted));
+                            count, required));
     return false;
 }
 
@@ -96,20 +97,33 @@
 }
 
 // The event is counted before any early exit, so refused checks still bring later ones closer to
-// the required number. The callback is dropped when the check refuses.
+// the required number. The callback is dropped when the rules refuse, now or at the end of the delay.
 void RateUsAndroid::ShowReviewCheck(bool isAddEvent, float delay, std::function<void()> callback) {
     if (isAddEvent) AddEventCounter();
-    if (IsAlreadyRated()) {
-        _logger.Log("Already rated");
-        return;
-    }
-    if (!isEnabled() || !isDialogReady()) return;
+    // One set of rules for the check made now and the one made when the delay ends.
+    const auto isAllowed = [this] {
+        if (IsAlreadyRated()) {
+            _logger.Log("Already rated");
+            return false;
+        }
+        return isEnabled() && isDialogReady();
+    };
+    if (!isAllowed()) return;
     if (delay <= 0.0001f) {
         ShowReviewNow(std::move(callback));
         return;
     }
-    // The rules are not checked again when the delay ends.
-    Coroutines::ActionDelayed([this, callback = std::move(callback)]() mutable { ShowReviewNow(std::move(callback)); }, delay);
+    // During the delay another prompt may have been shown, which would turn this one into an
+    // unasked visit to the store page, or a remote threshold may have changed.
+    Coroutines::ActionDelayed(
+        [this, isAllowed, callback = std::move(callback)]() mutable {
+            if (!isAllowed()) {
+                _logger.Log("Delayed review dropped");
+                return;
+            }
+            ShowReviewNow(std::move(callback));
+        },
+        delay);
 }
 
 void RateUsAndroid::ShowReviewNow(std::function<void()> callback) {
@@ -119,8 +133,8 @@
     if (IsAlreadyRated()) {
         OpenStore();
     } else {
-        // Set before the flow starts and whatever comes of it; from then on checks refuse and a
-        // direct call opens the store page.
+        // Set before the flow starts and whatever comes of it; from then on checks refuse, prompts
+        // still waiting for their delay are dropped, and a direct call opens the store page.
         Engine::PlayerPrefs::SetInt(PREFS_ALREADY_RATED, 1);
         Engine::PlayerPrefs::Save();
         InappReviewsController::Show();
